When a table opens with predefined field objects and its file lacks several of them, the error names just the first. Users fixing an old or foreign file then discover the gaps one open at a time. The error should name every missing field at once.

`takeFieldsFromFile` goes through the defined fields, skips the calculated ones and looks up each of the others with `sx_FieldNum`. The first lookup that returns 0 throws a `DataError`, so the loop never reaches the fields after it. Suppose NAME, CITY and ZIP are defined and data/a.dbf has only NAME. The message is then "Field 'CITY' not found in data/a.dbf", and ZIP comes up only after CITY has been added and the table opened again. The program defines its address fields from a schema table through `addField`, so a file with an older layout could probably lack several of them.

I want the loop to note each missing name, carry on, and throw once at the end. The same file then gives "Fields 'CITY', 'ZIP' not found in data/a.dbf", with the names in the order they were defined. With a single missing field the text stays exactly as it is today, including the singular "Field", because something may match on it or display it. I considered a separate checking pass before any type or width is taken, but it would look up every field twice for little gain.

The single pass has one side effect. Fields defined after a missing one now also take the file's type and width before the open fails, whereas today only the fields before it do. I accept that, because the next open that finds them sets both values again. The failure is still a `DataError` with the default kind, thrown from the same function, so whatever handles it in the open should need no change. Calculated fields are still skipped and can never be listed as missing. Collecting the names needs `QStringList`, which I include explicitly.

A test should define two stored fields that the file lacks, plus one that it has and one calculated field, and check that the message holds exactly the two missing names in definition order. A second case with one missing field should pin the singular wording, and a third with none missing should check that the open succeeds and the widths come from the file.

@@ -9,6 +9,7 @@
 #include "data/t_table.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "data/data_error.h"
 #include "data/selected_area.h"
@@ -217,15 +218,25 @@
 }
 
 void TTable::takeFieldsFromFile() {
+    // Names are collected over the whole loop, so one failed open tells all the file lacks.
+    QStringList missing;
     for (auto& f : fields_) {
         if (f->calculated()) continue;
         const int n = sx_FieldNum(f->name().toUtf8().constData());
-        // A defined field the file lacks fails the open, and open's handler closes the file.
-        if (n == 0) throw DataError("Field '" + f->name() + "' not found in " + path());
+        if (n == 0) {
+            missing << "'" + f->name() + "'";
+            continue;
+        }
         // The file's type wins over the type given when the field was defined.
         f->type_ = typeOf(sx_FieldType(n));
         f->setWidth(sx_FieldWidth(n));
     }
+    if (missing.isEmpty()) return;
+    // A defined field the file lacks fails the open, and open's handler closes the file. For
+    // example, two missing fields give "Fields 'CITY', 'ZIP' not found in data/a.dbf".
+    const QString label =
+        missing.size() == 1 ? QStringLiteral("Field ") : QStringLiteral("Fields ");
+    throw DataError(label + missing.join(QStringLiteral(", ")) + " not found in " + path());
 }
 
 void TTable::close() {
